The codec tests cut encoder output into frames with the `Frames` helper, which trusts the `Len` and `Offset` in each header. If the encoder ever writes one of them wrong, the helper loops forever on a `Len` of 0, reads past the buffer, throws, or quietly returns a body that does not match the header. The tests that should expose such a fault then hang, crash or miss it. `Frames` should refuse a header that does not fit its bytes, and the calling test should fail with a text naming the frame and the problem. Tests should cover both accepted and refused input.

`Frames` is the measuring instrument for the encoder tests, and it currently assumes that the thing it measures is correct. Its comment says that it trusts the encoder's `Len` and `Offset`, and a second comment admits that a `Len` of 0 would keep the loop running for good. That is the wrong way round for a test helper, because a wrong `Len` or `Offset` is exactly the kind of encoder fault that these tests exist to catch.

The clearest case is a frame of eight bytes with `Len` 0 and `Offset` 8. Under the present lines `at` is 8 and `end` is 0, so `end - at` wraps around to a huge `size_t`. `substr` clamps that count and gives an empty body, the frame is pushed, and `remove_prefix(0)` leaves `buf` as it was. The loop repeats with a growing vector until the process is killed or runs out of memory. With the new lines the same input gives the error "frame 0: length 0 below the 8 bytes of its headers".

A quieter case is a header with `Offset` 2 and `Len` 13, followed by "hello". The present code only asks whether `Offset` is greater than `kMsgHeaderSize`. Since 2 is not, it starts the body at byte 8 and returns "hello" as if the header had said 8. A caller that does not compare `Offset` itself learns nothing. The new lines answer "frame 0: offset 2 is neither 8 nor 32".

The trailer arithmetic has the same weakness. Take a part whose `Len` is 35 with `Offset` 8, one byte short of the 36 that the header and trailer need. `end` becomes 7, so the trailer is read from byte 7 and overlaps the last header byte. The body length wraps again, and the body becomes the remaining 27 bytes. Nothing fails at that point, and the fields handed to the test are nonsense.

Two more inputs leave defined behaviour or throw. A `Len` of 12 over 11 remaining bytes makes `remove_prefix` take more than the view holds, which is undefined. An `Offset` of 32 in a 20-byte buffer hands 12 bytes to `MsgBaseRoute::FromBytes`, which requires 24, and the later `substr` at 32 throws `std::out_of_range` if execution gets that far. Fewer than eight bytes at the end of the buffer are likewise passed straight to `MsgHeader::FromBytes`, which requires eight.

So the checks belong before the first use of each value. First there must be eight bytes for the header. Then `Offset` must be one of the two values that the format allows, 8 or `kRoutedOffset`. Then `Len` must cover the header part plus the trailer if the subpack flag is set, and finally it must not exceed the bytes left. After those four checks neither the subtraction nor the `substr` calls can go wrong.

Termination follows from the same checks. An accepted `Len` is at least 8, because it is at least `Offset`, so each round shortens `buf` by at least eight bytes. No separate guard for a `Len` of 0 is needed, and the comment about the endless loop has to give way to one that states this.

For reporting, I consider putting `ADD_FAILURE` inside the helper and returning the frames read so far. That would mark the test as failed, but the caller would go on with a short vector. It would also make the refusals awkward to test, since each expected refusal would itself count as a failure. Returning `base::Result<std::vector<Frame>>` fits better, because `Decode` already reports errors that way and the tests already print `error().Text()`.

Using `gtest` assertions that return early inside `Frames` is not possible as it stands, because the fatal ones need a function returning void. An output parameter would work around that, but it makes every call clumsier than checking a result.

The error text carries the index of the frame and the numbers that disagree. The index matters because a large body leaves in many parts, and "length 0" alone would not say whether the first part or a later one is wrong. I take the index from `out.size()`, which is the number of frames already accepted.

Every caller then has to check the result before using the frames. In the round trip I keep the result in a named variable instead of writing `*Frames(buf)` in the range of the `for`. Dereferencing a temporary there can leave the loop walking a destroyed vector, unless the compiler already extends the lifetime of temporaries in a range initializer.

The heartbeat test indexes `Frames(second)[0]` without asking whether there is a frame at all. An empty `second` gives an empty vector, and the index is then undefined. I have it require one frame before it reads `Len`. The value 16 that it expects stays, as do the other expectations next to the calls, including the one in `SplitBoundary` that the lengths add up to `buf.size()`. No encoder check becomes weaker.

I deliberately leave the route flags out of the new checks. `Frames` decides on a route by `Offset` today, and that stays the rule. Which of the two route flags the encoder sets would still have to be checked in its own code, and a rule about them is a different matter from staying inside the buffer.

The helper now takes over a judgement of its own, so it needs tests of its own. One should cut hand-written frames: a routed frame, an ordinary part, and a part with no body whose `Len` is exactly 36, which pins the lower bound as inclusive. The other should go through the refusals with their full texts, using 35 for a plain part and 59 for a routed one, each one byte too short, and a `Len` one byte beyond the buffer. Two cases should place the fault in a second frame, so that the index in the text is checked as well.

@@ -29,29 +29,42 @@
   std::optional<MsgSubpackHeader> trailer;
 };
 
-// Splits an encoded buffer into its frames, trusting the encoder's Len and Offset.
-std::vector<Frame> Frames(std::string_view buf) {
+// Splits an encoded buffer into its frames. Len and Offset are checked against the bytes at hand
+// before they are used, so an encoder that writes them wrong fails the test with a text instead of
+// hanging it or sending it past the end of the buffer.
+base::Result<std::vector<Frame>> Frames(std::string_view buf) {
   std::vector<Frame> out;
   while (!buf.empty()) {
+    const std::string where = "frame " + std::to_string(out.size()) + ": ";
+    if (buf.size() < kMsgHeaderSize) {
+      return base::Fail(where + "header cut off after " + std::to_string(buf.size()) + " bytes");
+    }
     Frame f;
     f.header = MsgHeader::FromBytes(buf);
-    size_t at = kMsgHeaderSize;
-    if (f.header.Offset > kMsgHeaderSize) {
-      f.route = MsgBaseRoute::FromBytes(buf.substr(at));
-      at += kMsgBaseRouteSize;
+    const size_t offset = f.header.Offset;
+    if (offset != kMsgHeaderSize && offset != kRoutedOffset) {
+      return base::Fail(where + "offset " + std::to_string(offset) + " is neither 8 nor 32");
     }
     // Len covers the whole frame, trailer included. A part with Len 6036 and no route holds 6036 -
     // 28 - 8 = 6000 body bytes.
-    size_t end = f.header.Len;
-    if (f.header.Flag & kFlagSubpack) {
-      end -= kMsgSubpackHeaderSize;
-      f.trailer = MsgSubpackHeader::FromBytes(buf.substr(end));
+    const size_t len = f.header.Len;
+    const bool part = (f.header.Flag & kFlagSubpack) != 0;
+    const size_t fixed = offset + (part ? kMsgSubpackHeaderSize : 0);
+    if (len < fixed) {
+      return base::Fail(where + "length " + std::to_string(len) + " below the " +
+                        std::to_string(fixed) + " bytes of its headers");
     }
-    f.body = std::string(buf.substr(at, end - at));
+    if (len > buf.size()) {
+      return base::Fail(where + "length " + std::to_string(len) + " with " +
+                        std::to_string(buf.size()) + " bytes left");
+    }
+    if (offset == kRoutedOffset) f.route = MsgBaseRoute::FromBytes(buf.substr(kMsgHeaderSize));
+    if (part) f.trailer = MsgSubpackHeader::FromBytes(buf.substr(len - kMsgSubpackHeaderSize));
+    f.body = std::string(buf.substr(offset, len - fixed));
     out.push_back(f);
-    // Moves on to the next frame. A Len of 0 would keep this loop running for good, so
-    // hand-written frames do not belong here.
-    buf.remove_prefix(f.header.Len);
+    // Moves on to the next frame. An accepted len is at least 8, so every round shortens buf and
+    // the loop ends.
+    buf.remove_prefix(len);
   }
   return out;
 }
@@ -111,6 +124,62 @@
   base::Result<std::optional<Message>> got = Decode(r, state);
   EXPECT_EQ(r.Remaining(), 0u);
   return got;
+}
+
+TEST(Frames, CutsHandWrittenFrames) {
+  const MsgBaseRoute route{.FromServer = 5, .ToServer = 6};
+  const MsgHeader routed{.Len = 32 + 5, .MessageID = 9, .Offset = kRoutedOffset};
+  // The last part has no body: its 36 bytes are the shortest frame a part can have.
+  const std::string buf = Raw(routed, "hello", std::nullopt, route) +
+                          RawPart(2, 1, "abc", 8 + 9) + RawPart(3, 1, "", 8 + 9);
+  base::Result<std::vector<Frame>> cut = Frames(buf);
+  ASSERT_TRUE(cut) << cut.error().Text();
+  ASSERT_EQ(cut->size(), 3u);
+
+  const Frame& whole = (*cut)[0];
+  EXPECT_EQ(whole.route, route);
+  EXPECT_EQ(whole.body, "hello");
+  EXPECT_FALSE(whole.trailer);
+
+  const char* bodies[] = {"abc", ""};
+  for (uint32_t i = 0; i < 2; ++i) {
+    const Frame& part = (*cut)[i + 1];
+    EXPECT_FALSE(part.route);
+    EXPECT_EQ(part.body, bodies[i]);
+    ASSERT_TRUE(part.trailer);
+    EXPECT_EQ(part.trailer->Index, i + 2);
+    EXPECT_EQ(part.trailer->MessageSize, 17u);
+  }
+}
+
+// Each of these headers contradicts the bytes around it. The text names the frame, counted from 0.
+TEST(Frames, RefusesHeadersThatDoNotFitTheirBytes) {
+  const MsgHeader zero_len{.Len = 0, .Offset = 8};
+  const MsgHeader odd_offset{.Len = 13, .Offset = 2};
+  const MsgHeader long_len{.Len = 12, .Offset = 8};
+  const MsgHeader short_route{.Len = 20, .Offset = 32};
+  // One byte less than 8 + 28, and one byte less than 32 + 28.
+  const MsgHeader short_part{.Len = 35, .Flag = kFlagSubpack, .Offset = 8};
+  const MsgHeader short_routed_part{.Len = 59, .Flag = kFlagSubpack, .Offset = 32};
+  struct Case {
+    std::string buf;
+    const char* error;
+  } cases[] = {
+      {Raw(zero_len, ""), "frame 0: length 0 below the 8 bytes of its headers"},
+      {Raw(odd_offset, "hello"), "frame 0: offset 2 is neither 8 nor 32"},
+      {Raw(long_len, "abc"), "frame 0: length 12 with 11 bytes left"},
+      {Raw(short_route, Body(12)), "frame 0: length 20 below the 32 bytes of its headers"},
+      {Raw(short_part, Body(27)), "frame 0: length 35 below the 36 bytes of its headers"},
+      {Raw(short_routed_part, Body(51)), "frame 0: length 59 below the 60 bytes of its headers"},
+      {Encoded("") + Encoded("").substr(0, 3), "frame 1: header cut off after 3 bytes"},
+      {RawPart(0, 1, "abc", 8 + 6) + Raw(zero_len, ""),
+       "frame 1: length 0 below the 8 bytes of its headers"},
+  };
+  for (const Case& c : cases) {
+    base::Result<std::vector<Frame>> cut = Frames(c.buf);
+    ASSERT_FALSE(cut) << c.error;
+    EXPECT_EQ(cut.error().Text(), c.error);
+  }
 }
 
 TEST(Encode, EmptyBodyIsAnEightByteFrame) {
@@ -137,7 +206,9 @@
     std::optional<MsgBaseRoute> route;
     if (c.routed) route = MsgBaseRoute{.FromServer = 1, .ToServer = 2, .ServerType = 3};
     std::string buf = Encoded(Body(c.body), route);
-    std::vector<Frame> frames = Frames(buf);
+    base::Result<std::vector<Frame>> cut = Frames(buf);
+    ASSERT_TRUE(cut) << c.body << ": " << cut.error().Text();
+    const std::vector<Frame>& frames = *cut;
     ASSERT_EQ(frames.size(), c.lens.size()) << c.body;
     size_t total = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -153,7 +224,9 @@
 TEST(Encode, NineThousandBytesInTwoParts) {
   const std::string original = Body(9000);
   std::string buf = Encoded(original);
-  std::vector<Frame> frames = Frames(buf);
+  base::Result<std::vector<Frame>> cut = Frames(buf);
+  ASSERT_TRUE(cut) << cut.error().Text();
+  const std::vector<Frame>& frames = *cut;
   ASSERT_EQ(frames.size(), 2u);
   const uint16_t lens[] = {6036, 3036};
   const size_t sizes[] = {6000, 3000};
@@ -198,7 +271,9 @@
     for (bool routed : {false, true}) {
       const std::string original = Body(n);
       std::string buf = Encoded(original, routed ? std::optional(route) : std::nullopt);
-      for (const Frame& f : Frames(buf)) {
+      base::Result<std::vector<Frame>> cut = Frames(buf);
+      ASSERT_TRUE(cut) << n << ": " << cut.error().Text();
+      for (const Frame& f : *cut) {
         // 6060 is a full part with a route, 8192 the largest unsplit frame.
         EXPECT_LE(f.header.Len, f.trailer ? 6060 : 8192);
       }
@@ -219,7 +294,10 @@
   Encode(msg, first);
   Encode(msg, second);  // sent again without UnFilled: the packed body goes out as it is
   EXPECT_EQ(first, second);
-  EXPECT_EQ(Frames(second)[0].header.Len, 16);
+  base::Result<std::vector<Frame>> cut = Frames(second);
+  ASSERT_TRUE(cut) << cut.error().Text();
+  ASSERT_EQ(cut->size(), 1u);
+  EXPECT_EQ(cut->front().header.Len, 16);
 
   // Takes back the packed mark before the new body is set, so the third Encode packs it again. The
   // decode below would not give the plain text otherwise.
@@ -254,7 +332,9 @@
     reply.SetBody("reply");
     std::string buf;
     Encode(reply, buf);
-    const std::vector<Frame> frames = Frames(buf);
+    base::Result<std::vector<Frame>> cut = Frames(buf);
+    ASSERT_TRUE(cut) << c.name << ": " << cut.error().Text();
+    const std::vector<Frame>& frames = *cut;
     ASSERT_EQ(frames.size(), 1u) << c.name;
     EXPECT_EQ(frames[0].header.Offset, kMsgHeaderSize) << c.name;
     EXPECT_FALSE(frames[0].header.Flag & kFlagSubpack) << c.name;
